On the CPU threads, the two-dimensional scan still tests a SNP pair when the missing genotypes at its two SNPs and at the trait's QTL together leave out every observation. Such a pair has no data behind it, so its F, P, degrees of freedom and permutation maxima should not come from a test. It should count as untested, with F 0 and, without permutations, P 1. Results of pairs that keep an observation must not change.

Both CPU paths build a pair's drop list with `pair_scan::PairDrop`, as the union of the rows missing at either SNP and the rows in `qtl_drop`, and then test the pair whatever that list holds. Nothing compares its length with the number of observations. A SNP that is never typed for a trait, or two SNPs whose gaps complement each other, gives a list that names every row. `FTest` and `FValBatchKept` are documented as correcting sums over all rows by the dropped ones, so here they subtract everything, and what remains is zero or rounding residue. The F rule probably rejects the resulting degrees of freedom, but the scan still stores whatever P comes back, offers those degrees of freedom to `best` and pays for a correction over all rows.

Take a trait with four observations, where the first SNP misses rows 0 and 1, the second misses rows 2 and 3, and `qtl_drop` is empty. The drop list is 0, 1, 2, 3. At present `s.f->FTest` runs with that list and its return value goes into `Pv[k]`. With the check, the list's size 4 is not below `codes.n()`, which is also 4, so the pair is passed over. If the second SNP misses rows 1 and 2 instead, the list has three rows and the pair is tested as it is now.

Without permutations, returning early from the loop body is enough, provided `F` and `Pv` are filled with 0 and 1 ahead of the scan, which this relies on. I build the drop list before the columns, so an empty pair does not cost a product either. `ScanColumns` and `PairDrop` do not use each other's output, so their order is free.

The permutation path needs more, because `FValBatchKept` takes a contiguous run of tests. Ignoring the unwanted result rows afterwards would still run the empty tests, and `MergeMaxima` reads the first rows without gaps. So I move the testable entries of `tests` and `drops` to the front by swapping, which keeps their storage for later windows, and record each one's pair number. For a window of pairs 10, 11 and 12 where 11 is empty, the batch has two tests and its second result goes to `F[12]`. A window without any testable pair skips the batch and the merge.

I stop at zero kept observations. A pair with only a few rows is still a question of rank, and the F test decides that from its degrees of freedom. If none of a trait's pairs is testable, `best` receives nothing from these loops, and whether the later critical-value step copes with that still has to be checked. A test should pin F 0 and P 1 for an empty pair, and with permutations an empty pair in the middle of a window, whose neighbours keep their own F and whose presence leaves the maxima unchanged.

@@ -7,6 +7,10 @@
 // the pairs go in windows to the batched permutation test, which runs on all threads
 // and corrects each pair's sums by its own few left-out rows; the window's maxima are
 // merged once per window. Every pair's F is the same whatever the thread count.
+//
+// A pair whose missing genotypes (at its SNPs or at the QTL) leave out every observation
+// is not tested here: it keeps F 0 and P 1 and adds nothing to the permutation maxima
+// or the degrees of freedom.
 #include <omp.h>
 
 #include <algorithm>
@@ -84,8 +88,10 @@
                 [&](auto& s, int i) {
                     const std::size_t k = first + static_cast<std::size_t>(i);
                     const auto [a, b] = grid.Pair(k);
+                    pair_scan::PairDrop(codes.Missing(a), codes.Missing(b), qtl_drop, s.tmp, s.drop);
+                    // No observation left: the pair keeps F 0 and P 1.
+                    if (s.drop.size() >= codes.n()) return;
                     ScanColumns(codes, a, b, s.W);
-                    pair_scan::PairDrop(codes.Missing(a), codes.Missing(b), qtl_drop, s.tmp, s.drop);
                     double f = 0.0;
                     Pv[k] = s.f->FTest(s.W, s.drop, &f, true);
                     F[k] = static_cast<float>(f);
@@ -117,15 +123,28 @@
             };
             ParallelFor(static_cast<int>(count), [&](int i) {
                 const auto [s1, s2] = grid.Pair(pair_of(static_cast<std::size_t>(i)));
-                ScanColumns(codes, s1, s2, tests[i]);
                 pair_scan::PairDrop(codes.Missing(s1), codes.Missing(s2), qtl_drop, tmp[i], drops[i]);
+                if (drops[i].size() < codes.n()) ScanColumns(codes, s1, s2, tests[i]);
             });
-            permu.FValBatchKept(0, static_cast<int>(count), tests, drops, results, &dfs);
+            // The pairs with an observation left move to the front of the window and make
+            // the batch (tested: their pair numbers); the others keep F 0.
+            std::vector<std::size_t> tested;
             for (std::size_t i = 0; i < count; ++i) {
-                F[pair_of(i)] = static_cast<float>(results[i][0]);
+                if (drops[i].size() >= codes.n()) continue;
+                const std::size_t to = tested.size();
+                if (to != i) {
+                    tests[to].swap(tests[i]);
+                    drops[to].swap(drops[i]);
+                }
+                tested.push_back(pair_of(i));
+            }
+            if (tested.empty()) continue;
+            permu.FValBatchKept(0, static_cast<int>(tested.size()), tests, drops, results, &dfs);
+            for (std::size_t i = 0; i < tested.size(); ++i) {
+                F[tested[i]] = static_cast<float>(results[i][0]);
                 best.Offer(dfs[i]);
             }
-            pair_scan::MergeMaxima(results, count, maxima);
+            pair_scan::MergeMaxima(results, tested.size(), maxima);
         }
         best.Offer({_df1_2D[t], _df2_2D[t]});
     }
